The photo editor's busy overlay should say what the work is really doing. Today a search, save or share waiting behind other jobs shows one fixed sentence, so the user cannot tell whether the queue moves. When that job starts, the text of its step can be lost and the overlay falls back to a generic line. The face search shows no pass count, and removing metadata from an untouched photo is not announced.

Show how many queued jobs are ahead and keep it current, restore the step text on start, count the search passes when there are several, and announce the metadata step with its own progress value. With no queued job ahead, keep today's waiting sentence.

The overlay text comes from busyMessage_, and watchBusyJob decides what it says once a job exists. For a job in JobState::queued it writes "En espera: otros trabajos están en curso..." once and never revisits it. A user whose job is third in line sees the same sentence as one whose job is next, and the sentence does not move when the queue does.

The second weakness lies in the stateChanged handler. When the job starts running and the text still begins with "En espera", the handler assigns raw->progress().status. That only helps if somebody has already reported a status to the job. The face search calls setBusyMessage with "Buscando rostros..." before its job is created, so that job has no status of its own when it starts.

Take a face search that has to queue. busyMessage_ is "Buscando rostros...", then watchBusyJob overwrites it with the waiting sentence, and on start the present handler replaces that with an empty string. overlayMessage() answers "Procesando foto..." for an empty busy message, so the user loses the one text that says what is running. With the new lines the same start puts "Buscando rostros..." back.

To restore the text I keep it in a local named step, read from busyMessage_ before the waiting sentence replaces it, and capture it in the stateChanged handler. A status that the job already carries still wins, because it is newer than step. I considered calling reportStatus on the job with the step text instead, but that changes what the job tells every other observer of the runner, and this problem belongs to the session's overlay.

For the queue position the runner already offers what I need. JobRunner::jobs() answers the jobs not yet ended, running ones first and then the queue in order. queuedAhead walks that list, counts the jobs in JobState::queued and stops at the job in question. Running jobs are not counted, since the existing sentence already says that other work is in progress. If the job is not in the list, the function answers 0 and the general sentence is used.

Suppose the heavy limit is taken, one other heavy job is queued and then a save arrives. Under the present lines the overlay says "En espera: otros trabajos están en curso...". Under the new lines queuedAhead answers 1 and the text is "En espera: hay 1 trabajo más en cola por delante...". Once that other job has started, the count is 0 and the overlay returns to the sentence used today. I keep that sentence unchanged for the common case, so anything that relies on it still gets it.

The count has to follow the queue, so I listen to JobRunner::jobsChanged, which is emitted when a job is added, started or ended. The connection is made only for a job that is queued when it is first watched, because a job that runs at once has no position to show. The handler leaves busyMessage_ alone and emits nothing when the text comes out the same, which avoids pointless repaints when a later job joins behind this one.

The lifetime of that connection needs care. With the session as context, every queued save would leave a connection on the runner for as long as the editor stays open. I use the job as context instead, so the connection disappears with the job. The job can outlive the session, however, so the lambda holds a QPointer to the session and checks it before touching any member.

The other two handlers compare busyJob_.get() with raw before doing anything, because a later call to watchBusyJob may have replaced the job while the old connections remain. The new handler does the same. It also returns when the job is no longer queued or when cancellation was requested, so that "Cancelando..." is not overwritten by a fresh waiting sentence if the queue moves at that moment. The comment above watchBusyJob speaks of both handlers, so it has to speak of all of them now.

The start handler recognises a waiting text by its prefix, and today that prefix is spelled out twice. With three waiting sentences the risk of them drifting apart grows. I therefore put the prefix in kWaitingPrefix, build the sentences from it in waitingText and test against the same constant when the job starts.

The face search already reports a fraction after each network pass, but it passes no status, and PhotoJobControl::progress keeps the current line in that case. The callback has done and total at hand, so it can send a text as well. After 3 of 12 passes the fraction is 0.25 both before and after this change. The overlay says "Buscando rostros..." under the present lines and "Buscando rostros... 3 de 12" under the new ones. For a small photo with a single pass, "1 de 1" tells nobody anything, so faceSearchText keeps the plain text when total is below 2.

The last silent stretch is in the render work. An untouched photo is copied, and when stripping is on, the copy is rewritten without its metadata on a pool thread. While that happens the overlay keeps whatever text came before. I report "Quitando los metadatos..." on the job just before that wait, and the existing progressChanged handler carries it to the overlay unless cancellation was requested. The work function holds the job but not the session, so reporting through the job is the natural route and needs no extra lifetime check.

That text also needs an entry in fractionForStep, since the table looks up exact strings. I give it 0.92, between the 0.9 of "Usando resultado preparado..." and the 0.95 of "Guardando el archivo...", so the bar does not step backwards when the file is then saved. The table entry and the report share one constant, which removes the chance of a rewording in only one of them.

Tests should pin down the queue first: with the heavy limit occupied and one more job queued, a face search or save shows the count of 1, returns to the general sentence when that job starts, and shows its step text again when it starts itself. A cancel while queued must not bring the waiting sentence back when the queue changes. A search with several passes should show the count, a single pass should not, and saving an untouched photo with stripping on should pass through the metadata text with a progress of 0.92. The session's public interface stays as it is, so the screen that reads overlayMessage() and busyProgress() needs no change.

@@ -33,6 +33,14 @@
 namespace {
 
 const QString kStripMetadataKey = QStringLiteral("photo_strip_metadata");
+
+// Busy texts used in more than one place.
+const QString kFaceSearchText = QStringLiteral("Buscando rostros...");
+const QString kStripMetadataText = QStringLiteral("Quitando los metadatos...");
+
+// Begins every text shown for a job that has not started yet; the start of the job recognises the
+// waiting text by it.
+const QString kWaitingPrefix = QStringLiteral("En espera");
 
 // Stripping is the default: without a store, without a saved value, or with any text other than
 // "false", the answer is true.
@@ -81,11 +89,40 @@
         {QStringLiteral("Finalizando imagen compatible..."), 0.75},
         {QStringLiteral("Añadiendo protección..."), 0.85},
         {QStringLiteral("Usando resultado preparado..."), 0.9},
+        {kStripMetadataText, 0.92},
         {QStringLiteral("Guardando el archivo..."), 0.95},
         {QStringLiteral("Abriendo opciones para compartir..."), 0.95},
     };
     const auto it = steps.constFind(message);
     return it == steps.constEnd() ? std::nullopt : std::optional<double>(*it);
+}
+
+// How many queued jobs start before this one. The runner lists the running jobs first and then the
+// queue in order, so the count is complete once the job itself is reached. Running jobs are not
+// counted. A job the runner does not list has nobody ahead.
+int queuedAhead(const Job* job) {
+    int ahead = 0;
+    const QList<std::shared_ptr<Job>> jobs = jobRunner().jobs();
+    for (const std::shared_ptr<Job>& other : jobs) {
+        if (other.get() == job) return ahead;
+        if (other->state() == JobState::queued) ++ahead;
+    }
+    return 0;
+}
+
+// The text for a job that waits its turn. With nobody ahead in the queue only the running jobs
+// hold it up, and a number would say nothing.
+QString waitingText(int ahead) {
+    if (ahead <= 0) return kWaitingPrefix + QStringLiteral(": otros trabajos están en curso...");
+    if (ahead == 1) return kWaitingPrefix + QStringLiteral(": hay 1 trabajo más en cola por delante...");
+    return kWaitingPrefix + QStringLiteral(": hay %1 trabajos más en cola por delante...").arg(ahead);
+}
+
+// The text after a pass of the face search. A small photo takes a single pass, which is not worth
+// counting.
+QString faceSearchText(int done, int total) {
+    if (total < 2) return kFaceSearchText;
+    return QStringLiteral("Buscando rostros... %1 de %2").arg(done).arg(total);
 }
 
 }  // namespace
@@ -208,11 +245,29 @@
 }
 
 // Makes a job the one shown to the user and follows its signals. A later call, as in the second
-// pass of the face search, replaces it while the old connections remain, which is why both
+// pass of the face search, replaces it while the old connections remain, which is why all the
 // handlers compare pointers first.
 void PhotoEditorSession::watchBusyJob(const std::shared_ptr<Job>& job) {
     busyJob_ = job;
-    if (job->state() == JobState::queued) busyMessage_ = QStringLiteral("En espera: otros trabajos están en curso...");
+    // The step text was set before the job existed, so the job does not know it. It is kept here
+    // to be shown again once the waiting is over.
+    const QString step = busyMessage_;
+    if (job->state() == JobState::queued) {
+        busyMessage_ = waitingText(queuedAhead(job.get()));
+        // The job is the context, so the connection to the runner goes away with it instead of
+        // piling up while the editor stays open. The job may outlive the session, hence the
+        // QPointer.
+        QPointer<PhotoEditorSession> self(this);
+        connect(&jobRunner(), &JobRunner::jobsChanged, job.get(), [self, raw = job.get()] {
+            if (!self || self->busyJob_.get() != raw) return;
+            // A started job shows its step, a cancelled one "Cancelando...".
+            if (raw->state() != JobState::queued || raw->isCancelRequested()) return;
+            const QString text = waitingText(queuedAhead(raw));
+            if (text == self->busyMessage_) return;
+            self->busyMessage_ = text;
+            emit self->changed();
+        });
+    }
     connect(job.get(), &Job::progressChanged, this, [this, raw = job.get()] {
         // raw is compared before it is used: a match means busyJob_ still owns the job, so the
         // pointer is alive.
@@ -220,11 +275,14 @@
         if (!raw->progress().status.isEmpty() && !raw->isCancelRequested()) busyMessage_ = raw->progress().status;
         emit changed();
     });
-    connect(job.get(), &Job::stateChanged, this, [this, raw = job.get()](JobState state) {
+    connect(job.get(), &Job::stateChanged, this, [this, step, raw = job.get()](JobState state) {
         if (busyJob_.get() != raw || state != JobState::running) return;
         // Only the waiting text is replaced when the job starts; a step text already set stays.
-        // The prefix must match the text set above for queued jobs.
-        if (busyMessage_.startsWith(QStringLiteral("En espera"))) busyMessage_ = raw->progress().status;
+        // A status the job reported itself is newer than the step remembered above.
+        if (busyMessage_.startsWith(kWaitingPrefix)) {
+            const QString status = raw->progress().status;
+            busyMessage_ = status.isEmpty() ? step : status;
+        }
         emit changed();
     });
     emit changed();
@@ -433,6 +491,8 @@
             // copy keeps the original's bytes, so its metadata segments are
             // cut out here.
             if (out.file && untouched && strip) {
+                // Reported to the job, which hands the text on to a session that still watches it.
+                job.report(fractionForStep(kStripMetadataText), std::chrono::milliseconds(0), kStripMetadataText);
                 // Runs on the pool because it rewrites a file. If the metadata cannot be removed
                 // the copy is deleted, so the caller gets no file rather than one that still
                 // carries it.
@@ -632,7 +692,7 @@
         // Jobs hand errors over as text, so the message is compared instead of an exception type.
         // Any other result, good or bad, leaves the loop at once.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            setBusyMessage(QStringLiteral("Buscando rostros..."));
+            setBusyMessage(kFaceSearchText);
             // The photo is decoded once and searched in tiles: progress after
             // every tile, and a cancel request is seen between two of them.
             std::function<QList<FaceBox>(PhotoJobControl&)> work = [path = outcome.origin.sourcePath,
@@ -642,7 +702,7 @@
                 control.checkpoint();
                 return detectFaceBoxesInImage(image, model, [&control](int done, int total) {
                     control.checkpoint();
-                    control.progress(double(done) / total);
+                    control.progress(double(done) / total, faceSearchText(done, total));
                 });
             };
             auto searching = runPhotoJob<QList<FaceBox>>(
